Converting a work archive into a self-extracting program starts copying without asking whether the destination has room for it. On a nearly full disk the user waits through a long copy that cannot succeed, and a failed background flush does not stop the copy either. The convert should be refused up front, with the existing "cannot write" code, when the free space is smaller than the self-extractor plus the archive file, and the message should say roughly how many megabytes are missing. If the free space cannot be determined, it should proceed as today. A copy whose background flush has failed should stop early.

Today RunMakeSfx opens the archive and goes straight on to TakeListing and the copy. By that point both numbers that decide whether the result can fit are at hand: stubSize is known and the size of the open archive can be asked for. Nobody compares them with the free space, so a full disk only shows up when some write fails, after much of the archive may have been processed. FlushedAsWritten has a related gap. When the kept thread's FlushFileBuffers fails, failed_ is set, but Write looks only at the result of out_.Write, so it keeps accepting data for a program that can no longer be reported as good.

I want both situations to end as soon as the outcome is certain. For the room, I add a helper, MissingRoom, that returns the number of missing bytes, and I call it right after the archive is opened. It takes the archive size from GetFileSizeEx and the free space from GetDiskFreeSpaceExW. From the latter I use the figure available to the calling user, because a quota can leave that user less than the volume has. For the flush, Write returns false once failed_ is set. failed_ is already a std::atomic<bool>, so reading it on the copying thread needs no further synchronisation.

The position of the check matters. TakeListing forgets the remembered listing in any case, so a refusal after it would have to put the listing back for a later convert in the same process. Checking before that call avoids the problem, and the only cleanup the refusal needs is CloseHandle on the archive. No temporary file is involved in a refusal at that point either. I could instead reserve the full size on the output file, but that needs the output to exist first and its failure would not tell the user how much room is missing.

Take a stub of 65,536 bytes, an archive of 3 GiB (3,221,225,472 bytes) and 1 GiB free. Under the present lines the listing is taken and the copy begins, and it has to run out of disk on the way. Under the new lines the need is 3,221,291,008 bytes, the shortfall is 2,147,549,184 bytes, and the call returns kErrorCannotWrite with "not enough room in the destination folder, 2049 MB more needed". With 4 GiB free the shortfall is 0 and the convert continues into TakeListing as before.

The megabytes are rounded up, so a shortfall of a single byte reads as 1 MB and the message never claims that 0 MB are needed. If either system call fails, MissingRoom returns 0 and the convert goes ahead. A volume that cannot report its free space should not block a backup that might well succeed. The comparison is strict, so a program that needs exactly the available bytes is let through.

A program already present under the target name does not count as room, because the new one is built beside it and replaces it only when complete. The size used is that of the whole archive file. The copy drops bytes after the end marker, so an archive with such a tail can be refused on a disk where the shorter result would just fit. I accept that, since the work archives the adds produce end at their marker. In the other direction, cluster rounding or another program filling the disk can still make a write fail later, and the existing write error handles that.

Callers notice two things. A disk that is too small gives kErrorCannotWrite even if the archive is also damaged, where the damage might have been found first today. After a failed flush the copy should normally end with a write error, probably the same code that Finish leads to now, only sooner.

A test should pin down the refusal on a small volume: the code, the rounded figure in the message, no new file in the destination, and the archive handle closed so that the archive can be deleted. It should also free the space and repeat the convert in the same process. A further case with enough room should still produce the program. The failed flush is harder to provoke and probably needs a volume that rejects flushes, so I would check that path by review if no such volume is available.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "kept_threads.h"
 #include "sfx_resource.h"
@@ -22,6 +24,8 @@
   ~FlushedAsWritten() { KeptThreads().WaitAll(); }
 
   bool Write(const std::uint8_t* data, std::size_t size) override {
+    // Once a flush has failed the program cannot be reported as good: no use in copying the rest.
+    if (failed_) return false;
     if (!out_.Write(data, size)) return false;
     unflushed_ += size;
     if (unflushed_ >= kStretch && !flushing_.exchange(true)) {
@@ -49,6 +53,27 @@
   std::atomic<bool> flushing_{false}, failed_{false};
 };
 
+// How many bytes `folder` lacks for a self-extractor of `stubSize` bytes followed by the archive
+// `file`; 0 when they fit, or when the system cannot tell. A program already there under the same
+// name does not count as room: it stays until the new one is complete.
+std::uint64_t MissingRoom(const std::wstring& folder, HANDLE file, DWORD stubSize) {
+  LARGE_INTEGER archiveSize{};
+  if (!GetFileSizeEx(file, &archiveSize)) return 0;
+  // What this user may still write: a quota can leave less than the volume has.
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(ExtendedPath(folder).c_str(), &available, nullptr, nullptr)) return 0;
+  const std::uint64_t needed = static_cast<std::uint64_t>(archiveSize.QuadPart) + stubSize;
+  const std::uint64_t room = available.QuadPart;
+  return needed > room ? needed - room : 0;
+}
+
+// The text of a refusal for `missing` bytes, in megabytes rounded up so that it never says 0.
+std::string NoRoomMessage(std::uint64_t missing) {
+  constexpr std::uint64_t kMegabyte = 1u << 20;
+  const std::uint64_t megabytes = (missing + kMegabyte - 1) / kMegabyte;
+  return "not enough room in the destination folder, " + std::to_string(megabytes) + " MB more needed";
+}
+
 }  // namespace
 
 Outcome RunMakeSfx(const Command& command, HMODULE module) {
@@ -73,6 +98,12 @@
 
   HANDLE file = OpenForReading(archive);
   if (file == INVALID_HANDLE_VALUE) return {kErrorArcFileOpen, "cannot open the archive"};
+  // Refused before the long copy rather than at its end, and before the listing is taken: a convert
+  // repeated once there is room can still use it.
+  if (const std::uint64_t missing = MissingRoom(destination, file, stubSize); missing > 0) {
+    CloseHandle(file);
+    return {kErrorCannotWrite, NoRoomMessage(missing)};
+  }
   // The archive as this process's adds left it: the entries they decoded in memory are checked by
   // the CRC-32 of their packed bytes instead of being decoded again.
   std::optional<ArchiveListing> listing = TakeListing(file);
